The tests on real QIF registers read each register without bounds, so in this suite nothing shows what the reader does with a date range on real input. Ranges are checked only through the command line, where a failure does not say which layer is wrong.

Check date ranges directly against the reader, for every readable corpus register that has records. Both end days count as inside, kept records arrive unchanged with their splits, and a day-first register is still recognised when its record lies outside the range. An unreadable date must be reported whatever range is asked for.

The fixture's read helper already hands from and to on to reader.fromQIFLines, yet the tests give it nothing but a register: the split test calls read(registerOf("gnucash/Money95bank_fr.qif")), and the test for glued-on date text calls read(qif). Every such result therefore describes the register without bounds. The range handling of the reader is reachable from here but is not pinned down by these calls.

The comment above EveryRecordOfTheRegisterIsRead says that ranges and split totals are checked through the command line. That is useful coverage, but it goes through more code than the reader alone, so a failure there leaves open whether the reader or something around it is at fault. A check in this suite compares record values directly and points at the reader.

What I can rely on is the reader's documented contract. Records dated from the first day to the last are kept, both days included, and a record outside is dropped whole. Reading also stops at the first date line that cannot be read. None of this needs a change to the reader, so I only add expectations that follow from it.

For the expected value I use the unbounded reading of the same register. If I select from it the records whose day lies between the two bounds, I have exactly what the bounded reading should return, in the same order. The alternative is to write record counts per range by hand for each corpus file, but those counts would have to be worked out outside the test and would say nothing about the contents of the kept records. Comparing whole records also covers amounts, categories and splits at once.

To select records I need their day as a CalendarDay, while a record carries it as text. The fixture writes dates as %m/%d/%Y, so month and day sit in the first two two-digit fields and the year follows from position 6. A small static helper, dayOf, converts that. For example, "02/27/2007" becomes year 2007, month 2, day 27. A record closed without a date is dropped by the reader, so every record I look at should have this text.

The comparison itself goes into expectRange, which takes the register, its unbounded reading and the two days. Besides the records, it expects the bounded reading to succeed and to report the same readDayFirst as the unbounded one. The order of day and month is a property of the register's date lines, so the choice of range should not alter it.

For the corpus test I take the day of the record in the middle of the list, at index size() / 2, and read three ranges: everything up to that day, that day alone, and everything from that day on. With a single record the index is 0, which is valid because the empty case has already returned. Using a record's own day as the bound means that a reader which wrongly excludes either end loses at least that record. Real registers need not be in date order, and the selection does not assume that they are. The string returned to the case file stays as it is, so the golden answers are unaffected, and SCOPED_TRACE names the register if a comparison fails.

The split test gets one further comparison. The third record of that register has a split whose memo is "Disquettes", so a range made of that record's day alone must return it with its splits intact. To read the register twice I keep it in a local variable instead of passing the result of registerOf straight into read. The existing counts of 27 and 63 stay.

A comparison that derives its expectation from the reader's own output has one weakness: if both readings share a mistake about the date, they agree. So I also want fixed days, and the register behind the carriage-return test suits this, because it holds one record dated 02/27/2007. Today the unbounded reading gives that one record and says nothing about bounds. In the new test, February 27 as both ends gives the same record, an end on February 26 gives no record, and a start on February 28 gives no record.

The same register is read day first without the option, which lets me check a less obvious case. When the range starts on February 28, its only record is dropped, but the date line is still there and still decides the order. The result must therefore be ok and have readDayFirst set, even though it holds nothing. An implementation that looked only at dates in range would fail here.

The last case is the date with text glued on. The present check says that the failure is on line 2 of the file and that no record is read. I add a reading for February 27, 2007 alone and expect the same failedLine and again no records. A date that cannot be read cannot be judged to be out of range, and skipping it silently would hide a corrupted register from anyone who asks for a short period.

The comment about the command line also has to change, since ranges are now checked in both places while split totals are still left to the command line there. The cost is three more readings for each register that has records, which should be modest for a test suite. Everything else is an additional expectation, and no existing check is loosened.

@@ -52,13 +52,34 @@
     return reader.fromQIFLines(lines, from, to, CalendarDay{2024, 6, 15});
   }
 
+  // The day of a record's date, which the fixture has written as "%m/%d/%Y".
+  static CalendarDay dayOf(const std::string& date) {
+    return {std::stoi(date.substr(6)), std::stoi(date.substr(0, 2)), std::stoi(date.substr(3, 2))};
+  }
+  // Reads `qif` for the days `from` to `to` and expects the records of `whole`, the same register
+  // read without bounds, that are dated on those days: unchanged and in the same order.
+  void expectRange(const Register& qif, const QIFReadResult& whole, CalendarDay from,
+                   CalendarDay to) {
+    Value::Array inRange;
+    for (const Value& record : whole.qif.toArray()) {
+      const CalendarDay day = dayOf(str(record, key::date));
+      if (day >= from && day <= to) inRange.push_back(record);
+    }
+    QIFReadResult ranged = read(qif, from, to);
+    EXPECT_TRUE(ranged.ok());
+    EXPECT_EQ(ranged.qif.toArray(), inRange);
+    EXPECT_EQ(ranged.readDayFirst, whole.readDayFirst);
+  }
+
   testing::ScratchStore store;
   Preferences options;
   QIFReader reader;
 };
 
 // The registers of tests/data/readers/qif-corpus.txt are read whole. Every record has an amount.
-// (Ranges and split totals are checked for every corpus file through the command line.)
+// A range that starts or ends on a record's day keeps the records of that day.
+// (Split totals, and ranges once more, are checked for every corpus file through the command
+// line.)
 TEST_F(QIFCorpusTest, EveryRecordOfTheRegisterIsRead) {
   testing::expectCaseFile(
       "readers/qif-corpus.txt", [this](const std::string& file, const std::string&) {
@@ -71,6 +92,11 @@
           EXPECT_FALSE(has(record, key::splits) && has(record, key::category)) << file;
         }
         if (result.qif.size() == 0) return std::string("no records");
+        SCOPED_TRACE(file);
+        const CalendarDay middle = dayOf(str(result.qif[result.qif.size() / 2], key::date));
+        expectRange(qif, result, CalendarDay::distantPast(), middle);
+        expectRange(qif, result, middle, middle);
+        expectRange(qif, result, middle, CalendarDay::distantFuture());
         return std::to_string(result.qif.size()) + " records, " + str(result.qif[0], key::date) +
                " to " + str(result.qif[result.qif.size() - 1], key::date);
       });
@@ -78,7 +104,8 @@
 
 TEST_F(QIFCorpusTest, SplitsOfARealRegisterAreKept) {
   // Counted with awk over the file: 27 records hold "S" lines, with 63 "$" lines among them.
-  QIFReadResult result = read(registerOf("gnucash/Money95bank_fr.qif"));
+  Register qif = registerOf("gnucash/Money95bank_fr.qif");
+  QIFReadResult result = read(qif);
   std::size_t withSplits = 0, splits = 0;
   for (const Value& record : result.qif.toArray()) {
     withSplits += has(record, key::splits);
@@ -89,6 +116,9 @@
   // The accent of "Câble" came through the Windows-1252 decoding.
   EXPECT_EQ(str(result.qif[1], key::category), "Loisirs:Canal Plus-C\u00e2ble");
   EXPECT_EQ(str(result.qif[2][key::splits][1], splitKey::memo), "Disquettes");
+  // Read for its day alone, that record still has its splits.
+  const CalendarDay day = dayOf(str(result.qif[2], key::date));
+  expectRange(qif, result, day, day);
 }
 
 TEST_F(QIFCorpusTest, CarriageReturnLinesWithDayFirstDates) {
@@ -107,12 +137,33 @@
   EXPECT_EQ(str(dayFirst.qif[0], key::category), "[IF Cash ISA {G}]");
 }
 
+TEST_F(QIFCorpusTest, BothEndsOfARangeAreIncluded) {
+  // The one record is dated February 27, 2007, written day first.
+  Register qif = registerOf("moneyguru/chr13_line_sep.qif");
+  QIFReadResult whole = read(qif);
+  ASSERT_EQ(whole.qif.size(), 1u);
+  const CalendarDay dayBefore{2007, 2, 26}, day{2007, 2, 27}, dayAfter{2007, 2, 28};
+  EXPECT_EQ(read(qif, day, day).qif, whole.qif);
+  EXPECT_EQ(read(qif, dayBefore, dayAfter).qif, whole.qif);
+  EXPECT_EQ(read(qif, CalendarDay::distantPast(), dayBefore).qif.size(), 0u);
+  // The order of day and month is that of the register's date lines, in range or not.
+  QIFReadResult outside = read(qif, dayAfter, CalendarDay::distantFuture());
+  EXPECT_TRUE(outside.ok());
+  EXPECT_EQ(outside.qif.size(), 0u);
+  EXPECT_TRUE(outside.readDayFirst);
+}
+
 TEST_F(QIFCorpusTest, DatesWithTextGluedOnAreReportedAsCorrupted) {
   // The first record's date line reads "D03/25/099Share Withdrawal", line 2 of the file.
   Register qif = registerOf("gnucash/web.qif");
   QIFReadResult result = read(qif);
   EXPECT_EQ(result.failedLine + qif.skippedLines, 2);
   EXPECT_EQ(result.qif.size(), 0u);
+  // A date that cannot be read is not out of range: a narrow range reports it all the same.
+  const CalendarDay day{2007, 2, 27};
+  QIFReadResult ranged = read(qif, day, day);
+  EXPECT_EQ(ranged.failedLine, result.failedLine);
+  EXPECT_EQ(ranged.qif.size(), 0u);
 }
 
 }  // namespace
